Installing the program into the user's folder can leave that folder worse than it was, or fail when it should work. If the source is the executable that is already installed, the install fails. If the source is the ".old" copy beside it, that file is lost and the wrong program ends up installed. If no program is installed but a leftover ".old" file exists, a failed copy brings that outdated file back as the installed program. Installing from either of those files should work, and a failed copy should leave the installed executable and its ".old" neighbour as they were.

InstallCopy prepares the folder before it reads the source. If something exists at `target`, it unlinks the ".old" file, renames `target` to `old`, and then calls `files::copyFile` from `*exe` straight to `target`. If the copy fails, it renames `old` back to `target` without checking whether this call moved anything aside. So the order of steps is one cause of the trouble, and the unconditional restore is the other.

Take an install folder /home/u/.local/share/Dovrel where the source is /home/u/.local/share/Dovrel/dovrel, the installed executable itself. The present lines rename that file to dovrel.old, and copyFile then looks for a source path that no longer exists. The call returns an error and moves the file back, so the program survives, but a previous dovrel.old has already been deleted. If the source is dovrel.old while dovrel exists, the result is worse. The unlink removes the source, the rename puts the current dovrel under that name, and the copy then succeeds with the wrong content and reports no error.

The unconditional restore matters when `target` is absent and a stale dovrel.old is present. The block that moves things aside is skipped, so dovrel.old stays where it is. If copyFile then fails, for example because the disk is full, the rename turns the stale file into dovrel. The caller gets an error, yet an outdated program is now installed that was not there before the call.

I could patch these cases separately: compare the source with `target`, compare it with `old`, and remember in a flag whether a rename happened. That leaves the fragile order in place and needs one comparison per name. It is simpler to copy first, under a separate name in the same folder, and to touch the existing files only when the copy is complete. Both files are then still intact while they are being read, so either can be the source without a special check. Because the staged file sits in the same folder, the last step is a plain rename. The price is disk space, since the previous ".old" file still exists while the new copy is written. I accept that, because deleting it early is part of the problem.

With the new order, the first example copies dovrel to dovrel.installing, moves dovrel to dovrel.old and renames the staged file to dovrel, so the call succeeds. In the second example the content of dovrel.old is copied before the unlink, so dovrel ends up with the requested content and the former dovrel becomes dovrel.old. In the stale case a failed copy returns before `putInPlace` runs, and dovrel.old keeps its name.

The final rename can still fail, so `putInPlace` needs its own way back. It records in `earlier` whether a target existed and restores only in that case. If the restore fails too, the user is left without an installed program, and the present code discards that second failure. I append its text to the first error so that both are reported. InstallCopy also unlinks the staged file whenever `putInPlace` fails, so no half-finished install stays behind.

An interrupted run may leave dovrel.installing in the folder. I remove it before copying, because copyFile truncates an existing destination, and a leftover symbolic link would probably be followed. That removal needs the same check for ENOENT that removeEntriesFor already makes around its unlink, so I move the check into `removeFile` and call it from both places. The autostart removal keeps its "remove" error text and still ignores an entry that has already gone. One visible difference is that an error in creating the copy probably names the staged path instead of the final one.

Tests should install from the installed executable and from its ".old" neighbour, and compare the resulting content in each case. Another test should pass a directory as the source, which should make copyFile fail, with only a stale dovrel.old present, and check that dovrel does not appear and dovrel.old is unchanged. The same failure with both files present should leave both contents as they were and no staged file behind. The application's startup code calls InstallCopy with an empty source path, and that call needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kAppName = "Dovrel";
+
+// Added to the installed executable's name: the copy being made, and the earlier copy.
+constexpr std::string_view kStagedSuffix = ".installing";
+constexpr std::string_view kOldSuffix = ".old";
 
 std::string entryFileName() {
   return desktop::entryName(kAppName) + ".desktop";
@@ -51,6 +55,37 @@
     return s;
   };
   return clean(a) == clean(b);
+}
+
+// Removes a file or link; one that is already gone is no error.
+Status removeFile(const fs::path& p) {
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    return fail(files::osErrorText("remove", p, errno));
+  }
+  return {};
+}
+
+// Renames `staged` to `target`; an earlier target moves aside to ".old" and comes back if the
+// rename fails.
+Status putInPlace(const fs::path& staged, const fs::path& target) {
+  fs::path old = target;
+  old += kOldSuffix;
+  std::error_code ec;
+  const bool earlier = fs::exists(fs::symlink_status(target, ec));
+  if (earlier) {
+    ::unlink(old.c_str());
+    if (::rename(target.c_str(), old.c_str()) != 0) {
+      return fail(files::osErrorText("rename", target, errno));
+    }
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    std::string text = files::osErrorText("rename", staged, errno);
+    if (earlier && ::rename(old.c_str(), target.c_str()) != 0) {
+      text += "; " + files::osErrorText("rename", old, errno);
+    }
+    return fail(text);
+  }
+  return {};
 }
 
 // The program an Exec argument names: a bare name is looked up in PATH as a launcher would.
@@ -107,9 +142,7 @@
     if (p == keep) continue;
     auto text = files::read(p);
     if (!text || !startsExe(*text, exe)) continue;
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      return fail(files::osErrorText("remove", p, errno));
-    }
+    if (auto st = removeFile(p); !st) return st;
   }
   return {};
 }
@@ -155,17 +188,14 @@
   if (auto st = files::makeDirs(dir, 0755); !st) return fail(st.error());
 
   const fs::path target = dir / kInstalledName;
-  fs::path old = target;
-  old += ".old";
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    ::unlink(old.c_str());
-    if (::rename(target.c_str(), old.c_str()) != 0) {
-      return fail(files::osErrorText("rename", target, errno));
-    }
-  }
-  if (auto st = files::copyFile(*exe, target, 0755); !st) {
-    ::rename(old.c_str(), target.c_str());
+  // The copy is finished under a name of its own before the installed executable or its ".old"
+  // copy is touched, so either of them may be the source.
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  if (auto st = removeFile(staged); !st) return fail(st.error());
+  if (auto st = files::copyFile(*exe, staged, 0755); !st) return fail(st.error());
+  if (auto st = putInPlace(staged, target); !st) {
+    ::unlink(staged.c_str());
     return fail(st.error());
   }
 
